The header benchmarks parse a huge recipient list, but they never time formatting parsed mailboxes back into a header value, which is the cost such a message puts on the writer. The generated recipients also have ASCII names only. Please measure formatting for plain names and for ISO-8859-1 names in both Q and base64 header encoding, with results that can be compared. Existing benchmarks must keep their present input.

LongRecipientList builds its value from three kinds of mailbox by turns, and the first kind always begins with "Person ". That is pure ASCII, so even if I format the parsed list, those names give the encoder nothing to encode. BM_ParseAddressList covers the reader's side of such a list. The writer's counterpart is FormatAddressListForHeader, which IdCoderHeader.h already declares and which joins the formatted items with ", ". It needs a benchmark of its own, plus input whose names require encoded words.

I give LongRecipientList a second parameter, eightBitNames, which defaults to false. A separate generator would repeat the whole loop just to change one word, and the two copies could drift apart. With the default, a call that passes only a byte count still gets the same text, so the existing figures keep their meaning. For i equal to 0 the present code appends "Person 0 <person0@example.org>", and it still does so without the flag. With the flag it appends "B\xFCrger 0 <person0@example.org>". Both prefixes are seven bytes long including the blank, so the loop stops after the same number of mailboxes and the value has the same length either way. That makes the ASCII and 8-bit figures directly comparable. The letter after \xFC is r, which is not a hexadecimal digit, so the escape ends where it should.

In BM_FormatAddressList I generate and parse the value before the timed loop, because parsing already has its own benchmark and would blur the result here. The byte rate is based on the generated value, as in BM_ParseAddressList. Encoded words make the output longer than the input, and Q and base64 differ in how much, so I also report the formatted size and the number of mailboxes as counters. Without the size, a slower time could not be told apart from simply more output.

For the variants I use BENCHMARK_CAPTURE rather than extra numeric arguments. A flag and an encoding letter passed through state.range would show up in the results as bare numbers, whereas ascii_names, q_names and base64_names explain themselves. The encoding letter has no bearing on bare addresses, and it probably has none on ASCII names either, so one ASCII variant is enough. Only every third mailbox gets an 8-bit name, and the quoted and bare ones remain, so the encoded variants measure a mixed list rather than a worst case.

ParseAddressList should accept the 8-bit names: its documented parse error concerns an "@" outside a closed bracketed address, and the new prefix contains none. This still has to be checked by running the three variants once. That run should show the same mailbox count for all three, and a larger formatted size for the two encoded ones than for the ASCII one. There is no timing threshold to pin down, since the benchmark only reports.

@@ -13,14 +13,17 @@
 namespace {
 
 // A To: value of about `bytes` bytes: named and bare mailboxes, some names quoted.
-std::string LongRecipientList(std::size_t bytes) {
+// With eightBitNames the unquoted names hold an ISO-8859-1 letter; the value
+// keeps its length, so that both forms can be compared.
+std::string LongRecipientList(std::size_t bytes, bool eightBitNames = false) {
+    const std::string person = eightBitNames ? "B\xFCrger " : "Person ";
     std::string value;
     for (int i = 0; value.size() < bytes; ++i) {
         if (!value.empty()) value += ", ";
         const std::string n = std::to_string(i);
         switch (i % 3) {
             case 0:
-                value += "Person " + n + " <person" + n + "@example.org>";
+                value += person + n + " <person" + n + "@example.org>";
                 break;
             case 1:
                 value += "\"Lee, Ann " + n + "\" <ann.lee" + n + "@mail.example.com>";
@@ -79,6 +82,26 @@
 }
 BENCHMARK(BM_ParseAddressList)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
+// Writing the parsed mailboxes back as one header value, with ASCII names or
+// with 8-bit names that need encoded words. The parsing is not timed.
+void BM_FormatAddressList(benchmark::State& state, bool eightBitNames, char headerEncoding) {
+    const std::string value = LongRecipientList(static_cast<std::size_t>(state.range(0)), eightBitNames);
+    TIdEMailAddressList list;
+    list.ParseAddressList(value);
+    std::size_t formattedBytes = 0;
+    for (auto _ : state) {
+        std::string formatted = FormatAddressListForHeader(list, headerEncoding, TTransfer::bit8, "ISO-8859-1");
+        formattedBytes = formatted.size();
+        benchmark::DoNotOptimize(formatted.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+    state.counters["mailboxes"] = static_cast<double>(list.ItemCount());
+    state.counters["formatted_bytes"] = static_cast<double>(formattedBytes);
+}
+BENCHMARK_CAPTURE(BM_FormatAddressList, ascii_names, false, 'Q')->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatAddressList, q_names, true, 'Q')->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatAddressList, base64_names, true, 'B')->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+
 // Hostile 1 MB address values that once took seconds to minutes: runs of
 // empty mailboxes, and one mailbox of many blank-separated words.
 void BM_ParseHostileAddressList(benchmark::State& state) {
